The tests for the "Update Journal Title Fields" dialog leave much of the database-copy path unchecked. When a copy asks the user, no test looks at which workforms the dialog lists or which boxes start out checked. A remembered choice is never put to the user a second time, and every sample workform has the same fields. The scripted answer also reads past its ticks when the dialog lists more workforms than expected. Please cover the offered workforms, their order and remembered choices, and make a length mismatch fail cleanly.

The tests drive the dialog through AnswerJournalTitles, a modal expectation whose OnInvoked runs in place of the real dialog. It records the initial check marks, the names and the explanation, sets its own ticks, and returns the answer. That is a good basis, but the tests of ChooseWorkformRemap make little use of it. This function is the one a database copy goes through, so what it puts in front of the user deserves the same scrutiny as the dialog itself.

The gap comes from how the second test is written. Both of its dialog calls pass AnswerJournalTitles({true}, ...) as a temporary, so shown and names are gone when the macro ends. The test then checks only the return value, the map after OK, and the stored choice for id 311. If ChooseWorkformRemap skipped loading the remembered choices before asking, those checks would still pass, because nothing is remembered for 311 when either call is made.

The sample workforms are the second limit. Form always sets fields 1 and 9 and labels them "Author" and "Title". CollectWorkformRemap is documented to leave out a workform that already uses field 10, unless a non-zero choice is remembered for it. A helper that can only build workforms with field 9 cannot express either side of that rule, so it needs a way to say which title fields a workform uses.

There is also a weakness in OnInvoked itself. It compares list->GetCount() with m_ticks.size() through EXPECT_EQ, which records a failure but does not stop the function. The loop that follows runs to list->GetCount() and reads m_ticks[i] each time. Suppose the ticks are {true} and the dialog lists two workforms. At i equal to 1, the read lies past the end of the vector, which is undefined behaviour. The test may crash or carry on with a meaningless tick.

This matters more once the tests check which workforms are offered, because a wrong number of items is exactly how a mistake in that selection would appear. I want OnInvoked to record shown, names and explanation first, then compare the lengths, and return wxID_CANCEL when they differ. With the same {true} and two listed workforms, the EXPECT_EQ fails, both names are recorded, and no check mark is altered.

ASSERT_EQ is the obvious shorter way to stop, but it does not fit here. A fatal assertion returns from the enclosing function without a value, and OnInvoked has to return an int, so it would not compile. Keeping the EXPECT_EQ and following it with a plain comparison gives the same protection. I also append the recorded names to the failure message, so that a mismatch says which workforms were listed and not just how many there were.

Cancel is the right answer for a mismatch because it is the one that stores nothing. TransferDataFromWindow is called only when m_answer is wxID_OK, and an early return never reaches that call. The test that expected OK then also fails its check on the result, which is reasonable, since its premise about the list was wrong. When the lengths agree, the recorded values and the returned answer are what they are now.

For Form I add a third parameter with a default of {9}, so the existing calls with an id and a name still build the same workform. The loop sets each title field and gives label field - 1 the text "Title", which for field 9 is label 8, as it is today. I considered a second helper for workforms with field 10, but it would repeat the construction and still not cover a workform that uses both fields.

In the first test, the accepting dialog runs right after a cancelled one whose ticks were the reverse of the remembered choices. The map is already checked after Cancel, but nobody looks at what the next dialog shows. Checking that accept.shown is {false, true} closes that loop from the user's side: the abandoned ticks do not come back, and the choice for 302 is still checked. Checking accept.names as well confirms that the same two workforms are listed.

In the second test I give both expectations names and check what each one showed. The box for 311 must start unchecked both times, because the first call was cancelled and so remembered nothing. Then I ask twice more after the OK that stores 1. Each of these dialogs must start with the box checked. With the tick removed and Cancel given, the stored choice stays 1. With the tick removed and OK given, the map becomes {{311, 0}} and the stored choice becomes 0.

I deliberately do not check the map after a cancelled ChooseWorkformRemap. Its declaration promises that the copy is abandoned and nothing is changed, but the function may already have filled the map with the collected workforms by then. A caller has no use for those entries after false, so a check on them would tie the test to an accident of the implementation. The stored choice is what the user would notice later, and that is what I verify.

A new test covers the selection and its order. I add 322 before 26, both using only field 9, together with 321, which uses fields 9 and 10, and 320, which uses only 10. Ids 25, 17762 and 21426 use field 9 too, but the documented rule excludes them: 25 is the last built-in id, and the other two are treated specially. The dialog must list just "Lab Notebook" and "Thesis", in that order, because WorkformRemapMap is a std::map and sorts by id. Answering {false, true} must therefore give {{26, 0}, {322, 1}}, which also proves that each tick reaches the right workform.

Another test covers the exception for remembered choices. Workform 331 uses field 10 and not 9, so with nothing stored, ChooseWorkformRemap returns true without a dialog and leaves the map empty. After the value "331" is set to 1 in the profile section, the same workform must be offered with its box checked. OK then keeps the choice at 1. Such a workform is probably one that an earlier copy rewrote, and its records in older databases still need the move.

None of this needs a workform file on disk. Form passes an empty path, and RemapWorkformDefinitions rewrites only workforms that have a file, so OK brings up no second dialog about files that could not be updated. Each test that touches the profile creates its own ScopedConfigDir, so a choice stored for one id cannot leak into another test. Rewriting real files involves workform documents and is a separate subject from the question put to the user, so I leave it out here.

@@ -1,5 +1,7 @@
 // The "Update Journal Title Fields" dialog on a real display, answered through the modal hook.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <wx/checklst.h>
 #include <wx/modalhook.h>
@@ -17,6 +19,7 @@
 class AnswerJournalTitles : public wxExpectModalBase<CUpdateJournalTitlesDlg> {
 public:
     // The ticks must match the dialog's list in number and order, one for each workform offered.
+    // A list of another length fails the test and gets Cancel, with no check mark touched.
     AnswerJournalTitles(std::vector<bool> ticks, int answer)
         : m_ticks(std::move(ticks)), m_answer(answer)
     {
@@ -29,16 +32,19 @@
     int OnInvoked(CUpdateJournalTitlesDlg* dialog) const override
     {
         wxCheckListBox* list = dialog->GetList();
-        EXPECT_EQ(list->GetCount(), m_ticks.size());
         shown.clear();
+        names.clear();
         for (unsigned i = 0; i < list->GetCount(); ++i) {
             shown.push_back(list->IsChecked(i));
+            names.push_back(list->GetString(i).utf8_string());
+        }
+        explanation = dialog->GetExplanation();
+        EXPECT_EQ(list->GetCount(), m_ticks.size())
+            << "offered: " << ::testing::PrintToString(names);
+        if (list->GetCount() != m_ticks.size())
+            return wxID_CANCEL;
+        for (unsigned i = 0; i < list->GetCount(); ++i)
             list->Check(i, m_ticks[i]);
-        }
-        names.clear();
-        for (unsigned i = 0; i < list->GetCount(); ++i)
-            names.push_back(list->GetString(i).utf8_string());
-        explanation = dialog->GetExplanation();
         // No OK button is pressed, so its usual transfer has to be called here. For Cancel it is
         // left out, and the changed ticks stay in the list box.
         if (m_answer == wxID_OK)
@@ -58,15 +64,19 @@
     int m_answer;
 };
 
-std::unique_ptr<WorkformDefinition> Form(int16_t id, const std::string& name)
+// A workform without a file: field 1 is the author, each of `titleFields` a title.
+std::unique_ptr<WorkformDefinition> Form(int16_t id, const std::string& name,
+                                         std::initializer_list<int> titleFields = {9})
 {
     FieldSet fields;
     fields.Set(1);
-    fields.Set(9);
     WorkformLabels labels;
     // Labels count from 0 and fields from 1, so field 1 has label 0 and field 9 has label 8.
     labels[0] = "Author";
-    labels[8] = "Title";
+    for (int field : titleFields) {
+        fields.Set(field);
+        labels[static_cast<std::size_t>(field - 1)] = "Title";
+    }
     return std::make_unique<WorkformDefinition>(name, id, fields, labels, "");
 }
 
@@ -102,6 +112,8 @@
     AnswerJournalTitles accept({true, false}, wxID_OK);
     wxTEST_DIALOG(ok = RunUpdateJournalTitlesDialog(map, list, nullptr), accept);
     EXPECT_TRUE(ok);
+    EXPECT_EQ(accept.shown, (std::vector<bool>{false, true})); // not the cancelled ticks
+    EXPECT_EQ(accept.names, cancel.names);
     EXPECT_EQ(map, (WorkformRemapMap{{301, 1}, {302, 0}}));
     // The map's new values go to the profile here, and the checks below read them back from there
     // by id.
@@ -119,17 +131,35 @@
     bool ok = true;
     // Starting from an empty map, this one call collects the workforms, asks, and on OK remembers
     // the answer.
-    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr),
-                  AnswerJournalTitles({true}, wxID_CANCEL));
+    AnswerJournalTitles cancel({true}, wxID_CANCEL);
+    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr), cancel);
     EXPECT_FALSE(ok);
+    EXPECT_EQ(cancel.shown, (std::vector<bool>{false}));
     EXPECT_EQ(IsWorkformRemapChosen(311), 0); // nothing remembered
 
     map.clear();
-    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr),
-                  AnswerJournalTitles({true}, wxID_OK));
-    EXPECT_TRUE(ok);
+    AnswerJournalTitles accept({true}, wxID_OK);
+    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr), accept);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(accept.shown, (std::vector<bool>{false}));
     EXPECT_EQ(map, (WorkformRemapMap{{311, 1}}));
     EXPECT_EQ(IsWorkformRemapChosen(311), 1); // the workform has no file: nothing rewritten
+
+    // Asked again, the dialog starts from the remembered choice: Cancel keeps it, OK replaces it.
+    map.clear();
+    AnswerJournalTitles cancelUntick({false}, wxID_CANCEL);
+    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr), cancelUntick);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(cancelUntick.shown, (std::vector<bool>{true}));
+    EXPECT_EQ(IsWorkformRemapChosen(311), 1);
+
+    map.clear();
+    AnswerJournalTitles acceptUntick({false}, wxID_OK);
+    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr), acceptUntick);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(acceptUntick.shown, (std::vector<bool>{true}));
+    EXPECT_EQ(map, (WorkformRemapMap{{311, 0}}));
+    EXPECT_EQ(IsWorkformRemapChosen(311), 0);
 
     WorkformList none(5);
     map.clear();
@@ -139,5 +169,50 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(UpdateJournalTitlesDialogUi, OffersUserDefinedWorkformsWithTheOldFieldInIdOrder)
+{
+    test::ScopedConfigDir config;
+    WorkformList list(6);
+    // The higher id is added first: the dialog follows the map, which is sorted by id.
+    list.Add(Form(322, "Thesis"));
+    list.Add(Form(26, "Lab Notebook"));
+    // Field 10 is in use already.
+    list.Add(Form(321, "Both Titles", {9, 10}));
+    list.Add(Form(320, "New Title", {10}));
+    // The last built-in id and the two special ones are left out even with field 9.
+    list.Add(Form(25, "Built-in"));
+    list.Add(Form(17762, "Special One"));
+    list.Add(Form(21426, "Special Two"));
+
+    WorkformRemapMap map;
+    bool ok = false;
+    AnswerJournalTitles accept({false, true}, wxID_OK);
+    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr), accept);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(accept.names, (std::vector<std::string>{"Lab Notebook", "Thesis"}));
+    EXPECT_EQ(accept.shown, (std::vector<bool>{false, false}));
+    EXPECT_EQ(map, (WorkformRemapMap{{26, 0}, {322, 1}}));
+}
+
+TEST(UpdateJournalTitlesDialogUi, OffersAWorkformWithTheNewFieldOnlyWhenItsChoiceIsRemembered)
+{
+    test::ScopedConfigDir config;
+    WorkformList list(7);
+    list.Add(Form(331, "Field Notes", {10}));
+    WorkformRemapMap map;
+    EXPECT_TRUE(ChooseWorkformRemap(map, list, nullptr)); // nothing remembered: no dialog
+    EXPECT_TRUE(map.empty());
+
+    WriteProfileInt(kWorkformRemapSection, "331", 1);
+    bool ok = false;
+    AnswerJournalTitles accept({true}, wxID_OK);
+    wxTEST_DIALOG(ok = ChooseWorkformRemap(map, list, nullptr), accept);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(accept.names, (std::vector<std::string>{"Field Notes"}));
+    EXPECT_EQ(accept.shown, (std::vector<bool>{true}));
+    EXPECT_EQ(map, (WorkformRemapMap{{331, 1}}));
+    EXPECT_EQ(IsWorkformRemapChosen(331), 1);
+}
+
 } // namespace
 } // namespace qx
